The file source's controls are meant to refuse a new file and an IQ swap while a recording plays, and to accept both again once it stops. The tests try neither. While playing they only type a rate and look at the format's label. A control left live during playback, or one that stays locked afterwards, would go unnoticed. The centre frequency carried by a recording's name is not checked either. Please cover the file field and "IQ Swap" during playback and after the stop, together with the frequency, and keep the existing checks.

The playing part of the bare-context test starts the source, draws two frames, types "48k" into the sample rate row and expects the rate to remain 1200000. Then it stops the source and moves on to a path that does not exist. The file row is therefore never tried during playback. The comment there says that the controls that must not change are disabled, but the test proves this for just one of them.

The window test has a similar gap. It counts bright pixels in the place of the "Format" label, before and during playback, and then toggles "Fast" twice. The "IQ Swap" box is meant to be usable while stopped, as the source's own description of its controls says, yet neither its dimming nor its behaviour is examined at this point. If it were drawn outside the disabled part, a user could flip I and Q in the middle of a recording and these checks would still pass.

For the file row I want a second recording that really exists. With a path that names nothing, an unchanged rate would prove little, because the test already expects such a path to leave the rate and format alone even while stopped. So I write `pass_137900000Hz_1.5M.cu8` into the temporary directory, and its name differs from the first one in frequency, rate and format. If the field took the path during playback, `file_path` would name the second file, the rate would probably become 1500000 and the format "cu8". The new checks expect the first path, 1200000, "cs8" and 137100000 instead. Under the present lines nobody types that path, so a live field passes.

A refusal alone is weak evidence, because a click that misses the field gives the same result as a disabled field. For that reason I enter the same path in the same row right after `stop()`, and this time I expect it to be taken: the second path, 1500000, "cu8" and 137900000. The pair shows that playback is what made the difference, and it also catches a field that stays locked after the stop. I prefer this to inspecting Dear ImGui's disabled state, which would tie the test to how the controls are drawn rather than to what they do.

The frequency belongs in the same place. `select_file` is documented to take over the rate, format and frequency that a header or name carries, and `get_frequency()` is the public way to read the last of these. Both file names state a frequency in hertz, so the expected numbers can be read straight from the names. Checking it with two different values also rules out a frequency that is set by the first file and then never replaced.

The check that follows, with `nothing_250k.cu8`, relies on a rate of 1200000 and the format "cs8". I do not want to change what it expects, so I go back to the first file and type "1.2 Msps" again. This is useful in itself: choosing the file has to bring back 2400000, "cs8" and 137100000, and the typed rate then has to replace 2400000. The rate field is thereby shown to work again after playback, in a notation that the source should already accept.

In the window test I need the same pixel count for three labels. Copying the long `count` call would give five near-identical lines, so I move it into a small helper, `litPixels`, with the same rectangle and the same threshold: the sum of red, green and blue must exceed 500. A white pixel sums to 765 and counts, while a grey one at 150 per channel sums to 450 and does not. The two "Format" expectations keep their limits, more than 10 while stopped and exactly 0 while playing. "IQ Swap" gets the same pair.

For "Fast" I ask for some bright pixels in the playing screenshot, without a particular number. Without this, a window dimmed as a whole would satisfy both zero counts. The label is shorter than the other two and its glyph coverage depends on the font, so a minimum above zero would be a guess.

The box itself is clicked 12 units to the left of its label, as the test already does for "Fast". During playback I expect the `iq_swap` setting to stay false. After the stop and one more frame, the same click has to make it true, and the next click false again. I read the value through `get_settings()`, because `FileSource` has a setter for the swap but no getter, and a test should not need a new one. I also take no click on this box before the playing screenshot, so the mouse does not rest on the box while the labels are measured.

What should be pinned down is the contrast between playing and stopped for each control, not the layout. The position slider stays out of this. Where it stands after a click depends on the length of the recording and on how far playback runs meanwhile, so an exact expectation there would probably be fragile.

@@ -20,6 +20,15 @@
 
     // The rows of the controls: the file, then the sample rate.
     ImVec2 row(int n) { return ImVec2(60, 8 + ImGui::GetFrameHeight() * (n + 0.5f) + ImGui::GetStyle().ItemSpacing.y * n); }
+
+    // How many pixels in the label's place are as bright as the text of a usable control.
+    int litPixels(const test_ui::Screenshot &shot, const test_ui::TextHit &label)
+    {
+        return shot.count((int)label.min.x, (int)label.min.y, (int)label.max.x, (int)label.max.y, [](test_ui::Rgba p) { return p.r + p.g + p.b > 500; });
+    }
+
+    // Whether I and Q are swapped, as the settings tell it.
+    bool iqSwapOf(dsp::FileSource &src) { return src.get_settings()["iq_swap"].get<bool>(); }
 } // namespace
 
 TEST(FileSourceControls, ChoosingAFileTakesWhatItsNameTellsAndStartPlaysIt)
@@ -59,7 +68,30 @@
     input.frames(2); // drawn while playing: the controls that must not change are disabled
     input.enter(row(1), "48k");
     EXPECT_EQ(src->get_samplerate(), 1200000u) << "no new rate while playing";
+    const std::string first = dir.file("pass_137100000Hz_2.4M.cs8");
+    const std::string second = dir.file("pass_137900000Hz_1.5M.cu8");
+    std::ofstream(second) << std::string(4096, '\x70');
+    input.enter(row(0), second);
+    EXPECT_EQ(src->get_settings()["file_path"], first) << "no new file while playing";
+    EXPECT_EQ(src->get_samplerate(), 1200000u) << "nor the rate its name tells";
+    EXPECT_EQ(std::string(src->get_baseband_type()), "cs8") << "nor its format";
+    EXPECT_EQ(src->get_frequency(), 137100000u) << "nor its frequency";
     src->stop();
+
+    // Stopped again, the same path is taken, with what its name tells.
+    input.enter(row(0), second);
+    EXPECT_EQ(src->get_settings()["file_path"], second);
+    EXPECT_EQ(src->get_samplerate(), 1500000u);
+    EXPECT_EQ(std::string(src->get_baseband_type()), "cu8");
+    EXPECT_EQ(src->get_frequency(), 137900000u);
+
+    // Back to the first file, and a typed rate replaces the one of its name again.
+    input.enter(row(0), first);
+    EXPECT_EQ(src->get_samplerate(), 2400000u);
+    EXPECT_EQ(std::string(src->get_baseband_type()), "cs8");
+    EXPECT_EQ(src->get_frequency(), 137100000u);
+    input.enter(row(1), "1.2 Msps");
+    EXPECT_EQ(src->get_samplerate(), 1200000u);
 
     // A path that does not exist changes only the path.
     input.enter(row(0), dir.file("nothing_250k.cu8"));
@@ -92,20 +124,29 @@
     test_ui::Screenshot playing = ui.screenshot("file_source_controls_playing");
     auto format = ui.findText("Format");
     auto fast = ui.findText("Fast");
-    ASSERT_TRUE(format && fast);
-    auto brightness = [](test_ui::Rgba p) { return p.r + p.g + p.b; };
-    int lit_stopped = stopped.count((int)format->min.x, (int)format->min.y, (int)format->max.x, (int)format->max.y, [&](test_ui::Rgba p) { return brightness(p) > 500; });
-    int lit_playing = playing.count((int)format->min.x, (int)format->min.y, (int)format->max.x, (int)format->max.y, [&](test_ui::Rgba p) { return brightness(p) > 500; });
-    EXPECT_GT(lit_stopped, 10);
-    EXPECT_EQ(lit_playing, 0) << "the format's label is dimmed while playing";
+    auto iq_swap = ui.findText("IQ Swap");
+    ASSERT_TRUE(format && fast && iq_swap);
+    EXPECT_GT(litPixels(stopped, *format), 10);
+    EXPECT_EQ(litPixels(playing, *format), 0) << "the format's label is dimmed while playing";
+    EXPECT_GT(litPixels(stopped, *iq_swap), 10);
+    EXPECT_EQ(litPixels(playing, *iq_swap), 0) << "so is the label of the IQ swap";
+    EXPECT_GT(litPixels(playing, *fast), 0) << "the label of \"Fast\" is not";
     ui.clickAt(fast->min.x - 12, fast->centre().y);
     EXPECT_TRUE(src->get_fast()) << "usable while playing";
     ui.clickAt(fast->min.x - 12, fast->centre().y);
     EXPECT_FALSE(src->get_fast());
+    ui.clickAt(iq_swap->min.x - 12, iq_swap->centre().y);
+    EXPECT_FALSE(iqSwapOf(*src)) << "no IQ swap while playing";
     src->stop();
     src->output_stream->stopReader();
     consumer.join();
     ui.frames(1);
+
+    // Stopped again, the same click swaps I and Q, and the next one swaps them back.
+    ui.clickAt(iq_swap->min.x - 12, iq_swap->centre().y);
+    EXPECT_TRUE(iqSwapOf(*src)) << "usable once stopped";
+    ui.clickAt(iq_swap->min.x - 12, iq_swap->centre().y);
+    EXPECT_FALSE(iqSwapOf(*src));
 
     // ZIQ: its warning shows, also while stopped.
     auto cs16 = ui.findText("cs16");
